The text reports about the database can contradict themselves while another thread is changing it. The detailed report reads aspect metrics, store metrics and counts at different moments, so an item count may include an item whose bytes are missing from the figures beside it. The debug description may likewise head its text with a different item count than the body gives, and the aspect bit ID listing may use an outdated aspect list. Make the figures within a report describe one moment, so that they can be trusted when diagnosing memory use. Report wording and layout stay the same.

The detailed report is assembled from several separate lock holds. One `accessLockedUsing` call gathers the aspects into `lists` and `total`. Then `gatherFrom` takes the lock again for each of the four stores, and a last call takes it once more to read the counts and build the text. Between any two of those holds the lock is free, so another thread can add or remove items. The existing comments admit this: the figures may come from different moments, and the counts need not match the metrics.

That is a poor property for a diagnostic report, because its figures are meant to be read against each other. Somebody who divides the item bytes by the item count, or compares the total with its parts, assumes that all of them describe the same database. A mismatch caused by a concurrent add looks just like an accounting error in a store, which is the sort of fault the report should help to find.

Take a store with 10 items whose metrics come to 10240 bytes of RAM. The report gathers them, releases the lock, and another thread adds an item that costs 1024 bytes in that store. The present lines then print "Items: 11 count, 10 K RAM", because `itemCount()` is asked in the last hold. If the add also creates new terms, the term store, which is gathered after the item store, already includes them. `total` then contains the terms of an item whose own bytes it lacks.

With a single hold, that same add falls either before the report or after it. The line reads "Items: 10 count, 10 K RAM" or "Items: 11 count, 11 K RAM", and the total agrees with whichever state was gathered. Both answers are correct for some moment, and I do not need to promise which one a caller gets.

So I keep the lock from the first aspect to the last count. The loop over `allAspects()` stays as it is, and the `gatherFrom` helper moves into the same block, where it no longer locks for itself. The two counts are copied into local variables before the lock is released. Each provider still adds its figures once to its own gatherer and once to `total`, so the sums are computed as they are now.

There is a second problem in the present shape. The calls pass `*itemStore_` and the other stores as arguments, so each pointer is dereferenced before `gatherFrom` takes the lock. `invalidate()` drops the stores, and if it runs between two holds, the argument is formed from a pointer that is already null. With the dereference inside the hold, `accessLockedUsing` raises first when the database is invalid, and the existing `ZELException` handler turns that into its usual note.

An alternative is to wrap the whole present body in one outer `accessLockedUsing`. The lock is recursive, so this would work with very few changes. However, it would also keep the lock during all the formatting, including the block tables when `withBlocks` is set. Those tables have one row per bucket and depend only on the gatherers, so there is no reason to make writers wait for them.

I therefore format after the hold ends. The gatherers are plain values owned by this call, and the counts are local copies, so nothing in the text needs the stores any more. The cost is that gathering becomes one longer hold instead of five short ones. In return, the formatting hold disappears, and I consider that a fair price for a report somebody asks for explicitly.

The error path keeps its meaning. `text` stays empty until gathering is complete, so an exception raised by a provider still leaves just the note, and `accessLockedUsing` releases the lock when its block throws. An exception raised while formatting still finds the earlier lines in `text`, and the note is appended after them. The comment in the handler about the part already written therefore remains true.

`debugDescription` has the same weakness on a smaller scale. It asks `itemCount()` for the heading and then calls `description()`, with nothing held across the two. An add in between gives a heading "with 10 items" above a body that says "Items: 11 count". Composing both in one hold fixes this, and the nested locking inside is safe because the lock is recursive. This short report has no block listings, so formatting it under the lock is acceptable.

One case needs care there. `accessLockedUsing` raises for an invalidated database, whereas the present `debugDescription` takes no lock directly, so I must not add a new exception for a database that is already invalid. For that state I compose the text without the outer hold, which leaves the same two calls as today. If invalidation arrives while the outer call waits, it raises, as `itemCount()` probably does today in the same situation.

`descriptionForAspectBitIDs` copies the aspect list before it locks and then resolves the IDs against that copy. Suppose ID 7 loses its value in that gap and is given to a value of a newly added aspect. The present lines look it up in the old list and print "*** unknown ID 7". Copying the list inside the hold lets the lookup find the new aspect and print the value with its identifier. The copy is still made once per call, and taking the small aspect lock after the database lock follows the order that `ZELDatabase` documents.

What a caller can notice is limited to consistency and lock timing. The format strings, the order of the lines and the casts are the same, and on a database that no other thread touches the reports come out identical. `StatsCommand` prints the detailed report directly, so its output should keep its form. The comment at the top that speaks of separate locked steps has to change too, since it would otherwise be false.

A test can be deterministic without racing threads. A subclass can override `threadWillRelinquishLock`, which runs on every release, and add one item at the first outermost release, with a flag against recursion. Today the item count in the report then includes that item while the completion map, gathered earlier, does not. Afterwards the count should be the one from before the add. A similar hook can check that the heading and the body of `debugDescription` agree, and a plain case should confirm that an invalidated database still gets its text.

@@ -3,8 +3,9 @@
  * stores on every call. At level 2 the term-side stores and the aspects are compacted only on
  * every tenth pass. Item-side compaction also runs by itself when bytes reported through
  * noteItemSideBytes reach the set budget. The description methods gather memory metrics from each
- * aspect and from the four stores, each in its own locked step, and format them. A ZELException or
- * std::exception raised while gathering ends the report with a note instead of propagating.
+ * aspect and from the four stores in one locked step, so that the figures of a report belong to the
+ * same moment, and format them afterwards. A ZELException or std::exception raised while gathering
+ * ends the report with a note instead of propagating.
  */
 #include "zel/database/ZELAspect.h"
 #include "zel/database/ZELDatabase+Private.h"
@@ -62,9 +63,15 @@
 
 std::string ZELDatabase::debugDescription() {
     // Prepends a heading with the item count to the plain description.
-    return ZELStringWithFormat("%s with %ld items \n", descriptionHead().c_str(),
-                               static_cast<long>(itemCount())) +
-           description();
+    const auto compose = [&] {
+        return ZELStringWithFormat("%s with %ld items \n", descriptionHead().c_str(),
+                                   static_cast<long>(itemCount())) +
+               description();
+    };
+    // An invalidated database can no longer be locked, and nothing in it changes any more.
+    if (isInvalid()) return compose();
+    // One lock hold around both parts keeps the heading's count equal to the one in the body.
+    return accessLockedUsing(compose);
 }
 
 std::string ZELDatabase::descriptionWithDetails(bool withBlocks) {
@@ -76,48 +83,47 @@
         // total sums everything; each other gatherer holds one part. Aspect metrics go to lists,
         // which is reported as the completion map.
         ZELMemoryMetricsGatherer total, lists, items, itemToTerms, terms, termToItems;
+        uint32_t storedItemCount = 0;
+        uint64_t storedTermCount = 0;
+        // Everything the report shows is read in this one lock hold, so no change by another
+        // thread can fall between two of its figures.
         accessLockedUsing([&] {
             for (const auto& aspect : allAspects()) {
                 aspect->gatherMemoryMetrics(lists);
                 aspect->gatherMemoryMetrics(total);
             }
-        });
-        // Each store is gathered in its own locked call, so the lock is released between stores
-        // and the figures may come from different moments.
-        const auto gatherFrom = [&](const ZELMemoryMetricsProvider& provider,
-                                    ZELMemoryMetricsGatherer& gatherer) {
-            accessLockedUsing([&] {
+            // The stores are dereferenced only here, with the lock held: invalidate drops them.
+            const auto gatherFrom = [&](const ZELMemoryMetricsProvider& provider,
+                                        ZELMemoryMetricsGatherer& gatherer) {
                 provider.gatherMemoryMetrics(gatherer);
                 provider.gatherMemoryMetrics(total);
-            });
-        };
-        gatherFrom(*itemStore_, items);
-        gatherFrom(*aspectBitVectorsByItemID_, itemToTerms);
-        gatherFrom(*aspectBitValueStore_, terms);
-        gatherFrom(*itemVectorsByAspectBitID_, termToItems);
-        // The counts are read under yet another lock, so they need not match the metrics gathered
-        // before.
-        accessLockedUsing([&] {
-            text += ZELStringWithFormat("In total using %s \n\n", total.description().c_str());
-            text += ZELStringWithFormat("Items: %ld count, %s \n",
-                                        static_cast<long>(itemStore_->itemCount()),
-                                        items.description().c_str());
-            text += ZELStringWithFormat(
-                "Search Terms: %lu count, %s \n\n",
-                static_cast<unsigned long>(aspectBitValueStore_->aspectBitValueCount()),
-                terms.description().c_str());
-            text += ZELStringWithFormat("Item to Term Map: %s \n", itemToTerms.description().c_str());
-            text += ZELStringWithFormat("Term to Item Map: %s \n", termToItems.description().c_str());
-            text += ZELStringWithFormat("Completion Map: %s \n\n", lists.description().c_str());
-            if (withBlocks) {
-                text += ZELStringWithFormat("ITEM BLOCKS:\n%s\n\n", items.descriptionForBlocks().c_str());
-                text += ZELStringWithFormat("TERM BLOCKS:\n%s\n\n", terms.descriptionForBlocks().c_str());
-                text += ZELStringWithFormat("ITEM TO TERM BLOCKS:\n%s\n\n",
-                                            itemToTerms.descriptionForBlocks().c_str());
-                text += ZELStringWithFormat("TERM TO ITEM BLOCKS:\n%s\n\n",
-                                            termToItems.descriptionForBlocks().c_str());
-            }
+            };
+            gatherFrom(*itemStore_, items);
+            gatherFrom(*aspectBitVectorsByItemID_, itemToTerms);
+            gatherFrom(*aspectBitValueStore_, terms);
+            gatherFrom(*itemVectorsByAspectBitID_, termToItems);
+            storedItemCount = itemStore_->itemCount();
+            storedTermCount = aspectBitValueStore_->aspectBitValueCount();
         });
+        // The gatherers and the counts belong to this call, so the text is formatted without
+        // keeping other threads waiting for the lock.
+        text += ZELStringWithFormat("In total using %s \n\n", total.description().c_str());
+        text += ZELStringWithFormat("Items: %ld count, %s \n", static_cast<long>(storedItemCount),
+                                    items.description().c_str());
+        text += ZELStringWithFormat("Search Terms: %lu count, %s \n\n",
+                                    static_cast<unsigned long>(storedTermCount),
+                                    terms.description().c_str());
+        text += ZELStringWithFormat("Item to Term Map: %s \n", itemToTerms.description().c_str());
+        text += ZELStringWithFormat("Term to Item Map: %s \n", termToItems.description().c_str());
+        text += ZELStringWithFormat("Completion Map: %s \n\n", lists.description().c_str());
+        if (withBlocks) {
+            text += ZELStringWithFormat("ITEM BLOCKS:\n%s\n\n", items.descriptionForBlocks().c_str());
+            text += ZELStringWithFormat("TERM BLOCKS:\n%s\n\n", terms.descriptionForBlocks().c_str());
+            text += ZELStringWithFormat("ITEM TO TERM BLOCKS:\n%s\n\n",
+                                        itemToTerms.descriptionForBlocks().c_str());
+            text += ZELStringWithFormat("TERM TO ITEM BLOCKS:\n%s\n\n",
+                                        termToItems.descriptionForBlocks().c_str());
+        }
     } catch (const ZELException& exception) {
         // The note is appended to whatever part of the report was already written.
         text += ZELStringWithFormat("\n\n! caught exception while calculating database metrics: %s",
@@ -142,10 +148,10 @@
     std::string text = ZELStringWithFormat("%s (%ld AspectBitIDs): \n",
                                            aspectBitIDs.descriptionHead().c_str(),
                                            static_cast<long>(aspectBitIDs.count()));
-    // The aspect list is copied once, before locking, and passed to every lookup instead of being
-    // copied per ID.
-    const auto aspects = allAspects();
     accessLockedUsing([&] {
+        // The aspect list is copied once and passed to every lookup instead of being copied per
+        // ID. Copying it inside the lock makes it match the values the IDs resolve to.
+        const auto aspects = allAspects();
         aspectBitIDs.enumerateIDs([&](ZELID aspectBitID, bool&) {
             std::shared_ptr<ZELAspect> aspect;
             // Each ID is resolved to its canonical value and owning aspect; an ID that resolves to
